When one input is turned into several outputs, the decoded picture goes to whichever non-shrinking output happens to come last in the list. An output that rotates onto a larger canvas or enlarges the picture can therefore run while the shared picture is still held beside it, and a run of large photos needs more memory than it has to. If every output only resizes, the decoded picture also stays in memory while the last one is encoded. Peak memory should not depend on the order of the recipes this way. Results must stay at each output's own position, with unchanged pictures.

`prepareOutputs` works from one decoded picture. Outputs that resize without rotating go into `order` and read that picture; the rest go into `whole`, which is appended afterwards. Only the final entry of `whole` may take the decoded picture. Every earlier one needs a picture of its own while the decoded one stays alive for those after it.

The entries of `whole` are in list order, so the one that gets the picture is decided by where the user put a recipe, not by what the output costs. That matters because the outputs differ a lot. One that keeps its size holds about one picture, while a simple rotation holds its source and a grown canvas together, and a rotation followed by a resize holds the canvas and the target together.

Take a decoded picture of 6000 x 4000, which is 24 million pixels. Output 0 rotates by 45 degrees with simple rotation, output 1 resizes to 1500 x 1000, and output 2 keeps its size. Today the order is 1, 0, 2. Output 0 then holds the decoded picture, its own copy and a canvas of about 7071 x 7071, or 50 million pixels: roughly 98 million pixels at once. At 24 bits per pixel that is about 294 MB, and output 2 gets the picture although it hardly needs the saving.

If output 0 goes last instead, the order is 1, 2, 0. Output 2 runs with the decoded picture and its copy, 48 million pixels, and output 0 then takes the decoded picture and holds it with the canvas, about 74 million pixels or 222 MB. The peak falls by one full copy. The general argument is the same: every output of `whole` except the last pays for the decoded picture on top of its own steps, so the one with the heaviest steps should be the one that does not pay.

To rank the outputs I need an estimate that touches no bitmap. `resizeTarget` is already pure, so only the rotated size is missing. Rotation acts when it is switched on and the angle lies strictly between 0 and 360. Simple rotation then grows the canvas to the bounding box, and advanced rotation keeps the size. The estimate is the larger of source plus canvas and canvas plus resize target, or just the source when neither step applies. I count pixels rather than bytes, because the bit depth starts out the same for all outputs and only the ranking matters. Doubles avoid any worry about overflow with a mistyped percentage.

I considered sorting `whole` completely, but only the last position has a different cost, so sorting the others would change the processing order for no gain. Moving a single index to the end with `std::rotate` keeps the rest in list order. On a tie the later output wins, so a list of equally heavy outputs runs exactly as it does today.

The second case is a run where `whole` is empty. Every output then only reads the decoded picture, and nothing releases it before the last one is encoded. With the same input and targets of 3000 x 2000 and 1500 x 1000, encoding output 0 today happens with 24 plus 6 million pixels in memory. Under the new order output 1 goes first, and output 0 is encoded with only its own 6 million. The resize itself still needs both pictures, so the gain is in the room left for the encoder's buffers.

For that I reset `decoded.image` between `prepareOutput` and `encodeAhead` when the index is the last of `order`. I leave the `lastUse` rule alone instead of extending it to resizing outputs, because the reset gives the same release without asking `prepareOutput` to do anything new. When the last output has already taken the picture, the handle is empty and the reset does nothing. The finished picture is a separate bitmap with its own owner, so freeing the decoded one cannot affect it.

A few edges deserve care. After a failed decode the sizes may be zero; the estimate copes with that, and the order has no bearing on the failure each output reports. A resize target past the size limit is ranked as though it were really allocated, so a doomed output may be given the picture. That wastes the saving for that input but changes no result, and a more exact rule would have to know the bit depth at the resize step. The example comment about the order has to change as well, since it would now be wrong.

The worker hands over its contexts and gets back one prepared image per output, and results are still stored at index `i`, so nothing changes for it. A test should put a rotating output before one that keeps its size, and compare each result with the one from the reversed list. A second should use resizing outputs only, with the largest target first, to cover the early release. Peak memory itself is awkward to assert, so I would pin down the pictures and their positions.

@@ -3,9 +3,10 @@
  * count for a run with recipes, and gathers the output paths the first files of a list would
  * claim. prepareOutputs decodes once with the first output's context and every output's settings.
  * It then prepares the outputs that resize without rotating first, so they read the shared
- * picture, and lets the last of the others take the decoded picture. The other two functions apply
- * the single-output rules (workerCount, knownOutputPath) to the run's settings and then to each
- * recipe's.
+ * picture, and lets the heaviest of the others, which goes last, take the decoded picture. When
+ * there are no others, the heaviest resize goes last and the decoded picture is freed before that
+ * output is encoded. The other two functions apply the single-output rules (workerCount,
+ * knownOutputPath) to the run's settings and then to each recipe's.
  */
 #include "engine/run/recipe.h"
 
@@ -15,8 +16,10 @@
 #include "engine/steps/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <numbers>
 #include <optional>
 
 namespace engine {
@@ -29,6 +32,53 @@
     // either.
     if (image == nullptr) return {};
     return {static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image))};
+}
+
+double pixelsOf(Size size)
+{
+    return static_cast<double>(size.width) * size.height;
+}
+
+// The canvas the rotation step makes from a picture of `size`, or nothing when it does not rotate.
+std::optional<Size> rotatedSize(const settings::TransformSettings& t, Size size)
+{
+    if (!t.doImageRotation || t.imageRotation <= 0 || t.imageRotation >= 360) return std::nullopt;
+    // Only simple rotation grows the canvas.
+    if (t.imageRotationType != settings::RotationType::Simple) return size;
+    const double angle = t.imageRotation * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return Size{static_cast<int>(std::lround(size.width * c + size.height * s)),
+                static_cast<int>(std::lround(size.width * s + size.height * c))};
+}
+
+// An estimate of the pixels an output holds at once in its rotation and resize: each step has its
+// source and its result in memory together.
+double heldPixels(const settings::TransformSettings& t, Size decoded)
+{
+    const std::optional<Size> rotated = rotatedSize(t, decoded);
+    const Size source = rotated.value_or(decoded);
+    double held = pixelsOf(decoded);
+    if (rotated) held += pixelsOf(*rotated);
+    if (const std::optional<Size> target = resizeTarget(t, source))
+        held = std::max(held, pixelsOf(source) + pixelsOf(*target));
+    return held;
+}
+
+// Moves the output that holds the most pixels to the end; the others keep their order, and of
+// equally heavy outputs the last one is moved.
+void moveHeaviestLast(std::vector<std::size_t>& indexes, std::span<const PipelineContext> outputs, Size decoded)
+{
+    auto heaviest = indexes.end();
+    double most = 0.0;
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        const double held = heldPixels(outputs[*it].settings.transform, decoded);
+        if (held >= most) {
+            most = held;
+            heaviest = it;
+        }
+    }
+    if (heaviest != indexes.end()) std::rotate(heaviest, heaviest + 1, indexes.end());
 }
 
 } // namespace
@@ -53,13 +103,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const settings::TransformSettings& t = outputs[i].settings.transform;
         // Example: output 0 rotates, output 1 resizes, output 2 keeps its size; the order becomes
-        // 1, 0, 2 and output 2, last in `whole`, takes the decoded picture after the others have
-        // used it.
+        // 1, 2, 0 and output 0, the heaviest of `whole`, takes the decoded picture after the others
+        // have used it.
         if (t.doImageRotation == 0 && resizeTarget(t, decodedSize))
             order.push_back(i);
         else
             whole.push_back(i);
     }
+    // The last output runs without the decoded picture beside its own, so the heaviest goes there.
+    moveHeaviestLast(whole.empty() ? order : whole, outputs, decodedSize);
     order.insert(order.end(), whole.begin(), whole.end());
     for (const std::size_t i : order) {
         // Only the final entry of `whole` may take the picture; when `whole` is empty every output
@@ -70,7 +122,9 @@
         // the outputs after it are still prepared.
         prepared[i].failure = guarded([&] {
             prepared[i] = prepareOutput(ctx, decoded, lastUse);
-            // Encoded now: besides the decoded picture only one output's picture is held.
+            // No output is left to read the decoded picture: the encoder gets its memory.
+            if (i == order.back()) decoded.image.reset();
+            // Encoded now: besides the decoded picture at most one output's picture is held.
             encodeAhead(ctx, prepared[i]);
             return prepared[i].failure;
         });
